In lay_out_display, the rule for finding and setting a pixel's bit is written out separately for the black plane and the grey plane. State it once for both, so the two planes cannot drift apart. The unit's memory must end up exactly as it does today.

For each pixel, lay_out_display turns the index `bit` into a byte offset and a mask, then does the same thing twice: it takes a reference to the byte at the plane's address plus that offset, and ORs the mask in if the plane wants the bit. Only the base address and the condition differ. Because the two copies sit beside the code that picks the pixel's colour, the loop mixes what the picture looks like with how a plane is packed. A change to the packing that reached only one copy would leave the planes inconsistent.

I put the packing into one helper next to `plane_bytes`, which already holds the size rule for the same layout. It takes the unit, the plane's address, the bit index and whether to set the bit. The loop then only decides the black and grey conditions. A lambda inside the loop would also remove the repetition, but it would leave the packing rule in the middle of the picture code. I leave the grey condition where it is, since it belongs to the picture.

One detail must survive. `unit.memory` is a map, and the present code indexes it before testing the condition, so a byte exists in both planes even when all its pixels are clear. The helper therefore has to index first and test afterwards; returning early for a clear bit would drop those entries. Unset bytes read as 0, so reads would not reveal the difference, but saving the unit probably writes out whatever entries the map holds. I note this in the helper's comment.

With `row_pixels` at 10, pixel (1, 1) is bit 11, which means byte 1 and mask 0x10. It lies in the black corner and 1 + 1 is even, so now and afterwards 0x10 is set at 0x01000001, while 0x02000001 exists without that bit. Pixel (2, 1) is bit 12 with mask 0x08, and its odd sum sets that bit in both planes. A test should pin down these bytes, and also that a byte with only clear pixels still has its entry in `unit.memory`.

@@ -25,6 +25,13 @@
 // Rows follow each other without padding and only the total is rounded up: 10 by 3 pixels make 30
 // bits, so 4 bytes.
 int plane_bytes(const Display& d) { return (d.row_pixels * d.rows + 7) / 8; }
+
+// The leftmost pixel is the highest bit: in rows of 10, pixel (1, 1) is bit 11, so byte 1, mask
+// 0x10. The byte gets its entry in memory even when the bit stays clear.
+void put_bit(Unit& unit, uint32_t plane, int bit, bool set) {
+    uint8_t& b = unit.memory[plane + static_cast<uint32_t>(bit / 8)];
+    if (set) b |= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
 
 }  // namespace
 
@@ -55,17 +62,11 @@
     for (int y = 0; y < display.rows; ++y)
         for (int x = 0; x < display.row_pixels; ++x) {
             const int bit = y * display.row_pixels + x;
-            const uint32_t byte = static_cast<uint32_t>(bit / 8);
-            // The leftmost pixel is the highest bit: in rows of 10, pixel (1, 1) is bit 11, so
-            // byte 1, mask 0x10.
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
             const int v = display_pixel(x, y);
             // In the black corner every other pixel has its grey bit set too.
             const bool grey = v == 2 || (x < 8 && y < 8 && (x + y) % 2 == 1);
-            uint8_t& b = unit.memory[Display::kBlackAddress + byte];
-            if (v == 0) b |= mask;
-            uint8_t& g = unit.memory[Display::kGreyAddress + byte];
-            if (grey) g |= mask;
+            put_bit(unit, Display::kBlackAddress, bit, v == 0);
+            put_bit(unit, Display::kGreyAddress, bit, grey);
         }
 }
 
